On Linux, a check that runs in a child process can pass without having run. When `fork` or `waitpid` fails, `dansUnEtatNeuf` still gives 0, which reads as success. An exception inside the child escapes into the test runner copied there, and a child ended by a signal gives a bare -1 with no explanation. The exit status of the `nm` command that lists the exports is ignored too. Each of these outcomes should fail the test and say what went wrong, and the missing-sibling test should name the case concerned. Ordinary exit statuses must keep their meaning.

The serious fault is in the non-Windows `dansUnEtatNeuf`. It calls `fork` and handles only the value 0, so a failed call, which returns -1, goes on as if it were the parent of a real child. It then calls `waitpid(-1, &statut, 0)`, which waits for any child at all. With no child present, that call also fails and leaves `statut` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 although `corps` never ran.

A return of 0 is what a body gives when all went well, so the test over the sibling components would probably report success for a case that it never tried. The same thing happens when `fork` succeeds but `waitpid` is interrupted: it returns -1 with `errno` at `EINTR`, `statut` is still 0, and the result is 0 whatever the child does later. A test helper should not turn its own failure into a pass.

The child branch has a different weakness. `_exit(corps())` ends the child only if `corps` returns. If it throws, the exception leaves `dansUnEtatNeuf` inside the child and reaches the copy of the test runner there, which probably catches it and carries on with the remaining tests. The parent then reads whatever status that second run ends with, and that status says nothing about the exception. I therefore want the child to end inside this function in every case, so I catch there, write the text of a `std::exception` to standard error and exit with 101. Standard error suits this because it is normally unbuffered, and `_exit` does not flush stdio buffers.

For the parent, I considered simply returning -1 on each failure. That would stop the false pass, but a failed `fork`, a failed `waitpid` and a crash would all look alike. Recording the reason with `ADD_FAILURE` keeps the integer result and adds the explanation. It is also non-fatal, so it can be used in a function that returns `int`, where an `ASSERT_` macro cannot. I copy `errno` into a local before building the message, because creating the failure object may call functions that change it.

An interrupted wait is not a failure of the test, so I repeat `waitpid` while it gives -1 with `EINTR`, and treat only other errors as fatal to the run. Without `WUNTRACED`, a child that has been waited for has either exited or been ended by a signal. Once `WIFEXITED` is false, `WTERMSIG` therefore gives a meaningful number. A child ended by signal 11 gives -1 and no text under the present lines; it still gives -1 under the new ones, together with a failure that names signal 11.

The listing of exports also depends on a child process, started by `popen`, and the result of `pclose` is dropped. If `nm` is not installed, the shell exits with 127 and the set comes back empty, so the reader sees only missing names. Expecting `pclose` to give 0, with the command in the message, points at the real cause. It also catches an `nm` that prints lines and then fails. The loop reads to the end of the output before closing, so `nm` is not cut off by a closed pipe.

The failures recorded inside the helper do not know which sibling case was running. A `SCOPED_TRACE` with `c.nom` at the top of the loop attaches the case to them, without giving the helper another parameter. The Windows `dansUnEtatNeuf` stays a direct call: it starts no process, so none of these faults exist there.

A normal run should give what it gives today: a body returning 0 or 3 still yields 0 or 3. I do not add a test that forces `fork` to fail, since that would need process limits that affect the whole test program. What is worth checking by hand is a body that throws, which should give 101, and a body that calls `abort`, which should give -1 and a failure naming the signal.

@@ -10,8 +10,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -72,14 +74,39 @@
 #else
 std::string fichierBibliotheque(const char* nom) { return std::string("lib") + nom + ".so"; }
 
-// Runs `corps` in a child process (its own copy of the library state) and gives its exit status.
+// Runs `corps` in a child process (its own copy of the library state) and gives its exit
+// status: what `corps` returned, or 101 when it threw. Without an exit status (no child,
+// or a child ended by a signal) the failure is recorded here and the result is -1.
 template <typename F>
 int dansUnEtatNeuf(F corps) {
     pid_t fils = fork();
-    if (fils == 0) _exit(corps());
+    if (fils == -1) {
+        const int erreur = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(erreur);
+        return -1;
+    }
+    if (fils == 0) {
+        // An exception must not leave this function: the child would go on with the parent's tests.
+        try {
+            _exit(corps());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        _exit(101);
+    }
     int statut = 0;
-    waitpid(fils, &statut, 0);
-    return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+    pid_t termine = waitpid(fils, &statut, 0);
+    while (termine == -1 && errno == EINTR) termine = waitpid(fils, &statut, 0);
+    if (termine == -1) {
+        const int erreur = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(erreur);
+        return -1;
+    }
+    if (WIFEXITED(statut)) return WEXITSTATUS(statut);
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(statut);
+    return -1;
 }
 
 std::set<std::string> nomsExportes(void*) {
@@ -97,7 +124,8 @@
         if (type == "A") continue;
         exportes.insert(nom);
     }
-    pclose(sortie);
+    // A listing that failed says nothing of the exports, whatever it printed.
+    EXPECT_EQ(pclose(sortie), 0) << commande;
     return exportes;
 }
 #endif
@@ -299,6 +327,7 @@
         {"complet", {kpx, dln, bfh}, false, KPX_CR_REPERTOIRE_TABLE_ABSENT},
     };
     for (auto& c : cas) {
+        SCOPED_TRACE(c.nom);  // names the case in the failures that dansUnEtatNeuf records
         // Directories no other test empties: under Windows a loaded copy cannot be deleted.
         std::string repertoire = repertoireTemporaire(std::string("boundary/composants-") + c.nom);
         for (auto& f : c.fichiers) fs::copy_file(fs::path(KPX_LIB_DIR) / f, fs::path(repertoire) / f);
